A file that is no asset is handed back to git with `merge.tool` emptied, so git picks a tool by itself and the user has no say in it. Let the git setting `vexel.fallbackTool` name the merge tool for such files. Without it, git should pick as it does today. If it names this tool itself, say so as an error and let git pick, rather than looping.

`HandOn` calls `git mergetool` again for one path, with `-c merge.tool=`, so that git behaves as if no tool were configured. That is needed because `merge.tool` probably names this program in the first place. The price is that the one setting in which a user could have named a preferred tool is taken, and git's own pick decides. Somebody who wants `meld` for source files and this tool for assets cannot express that today.

I read a separate key, `vexel.fallbackTool`, and pass its value as `--tool=`. Reusing `merge.guitool` is tempting because it already exists, but people set it for another purpose, and their results would change without their asking. A key of our own leaves everybody who doesn't set it with the same `git mergetool` arguments as now. The lookup costs one more git call, but it is made only when a file is handed on. The value is joined to `--tool=` in a single argument, so it can't be taken for another option. `-c merge.tool=` can stay in both cases, since an explicit `--tool` takes precedence over it.

The dangerous case is a setting that names this very tool. Git would start us for the same path, we would hand it on with the same name, and that would never end. Comparing the value with `merge.tool` is not enough, because the user may have started with `git mergetool --tool=...`. Instead, I set the environment variable `VEXEL_MERGETOOL_HANDED_ON` for the call that uses the configured tool. If `FallbackTool` finds both the variable and a setting, it complains and returns an empty name, so the next call lets git pick. The variable is also inherited by whatever the chosen tool starts, so a `git mergetool` run from a shell inside that tool could get the complaint wrongly. I accept that, since it merely falls back to git's pick.

For `notes.txt` without the setting, the arguments are `-c merge.tool= mergetool --no-prompt -- notes.txt`, both now and afterwards. With `vexel.fallbackTool` set to `meld`, the present code still sends exactly those, while the new code sends `-c merge.tool= mergetool --no-prompt --tool=meld -- notes.txt`. `GIT_LITERAL_PATHSPECS=1` is passed in either case. An unknown name is left for git to reject, and its status is returned as before. An empty value counts as not set.

A test should configure a small custom tool through `mergetool.<name>.cmd`, name it in `vexel.fallbackTool`, and check that it gets a conflicted text file. A second test should let the setting name this tool itself and check that the command ends and prints the error. A third should leave the setting out and confirm that git still picks. The comment on `RunMergetool` in its header says that other files go to the tool that git would have taken; that now holds where the setting is absent, and deserves a follow-up there.

@@ -8,6 +8,7 @@
 #include "git/mergetool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "git/all_or_nothing.h"
@@ -65,11 +66,33 @@
   Say(CountOfConflicts(settlement.entry.CountPending()) + " left in " + entry.asset);
 }
 
-// Git has one tool for all files, and this is the one where nobody has set another.
+// The setting that names a merge tool for files that are no assets, as git mergetool --tool takes it.
+constexpr char kFallbackKey[] = "vexel.fallbackTool";
+
+// The variable that is set for the tool of that name, so that this one knows when it is meant itself.
+constexpr char kHandedOn[] = "VEXEL_MERGETOOL_HANDED_ON";
+
+// The tool that the setting names; empty where git is to pick one.
+std::string FallbackTool() {
+  const ProgramResult setting = GitQuietly({"config", "--get", kFallbackKey});
+  const std::string tool = setting.status == 0 ? Line(setting) : "";
+  if (tool.empty() || std::getenv(kHandedOn) == nullptr) return tool;
+  // Git has come back to this tool with the file, and would do so again and again.
+  Complain(std::string(kFallbackKey) + " names this tool itself, so git picks another");
+  return "";
+}
+
+// Git has one tool for all files, which is this one: others get the tool of the setting, or git's pick.
 int HandOn(const std::string& path) {
-  // Emptying merge.tool for this call makes git pick a tool as where none is set.
-  ProgramCall call = GitCall({"-c", "merge.tool=", "mergetool", "--no-prompt", "--", path});
+  const std::string tool = FallbackTool();
+  // Emptying merge.tool for this call makes git pick a tool as where none is set; --tool goes before both.
+  std::vector<std::string> arguments = {"-c", "merge.tool=", "mergetool", "--no-prompt"};
+  if (!tool.empty()) arguments.push_back("--tool=" + tool);
+  arguments.push_back("--");
+  arguments.push_back(path);
+  ProgramCall call = GitCall(arguments);
   call.with = {"GIT_LITERAL_PATHSPECS=1"};
+  if (!tool.empty()) call.with.push_back(std::string(kHandedOn) + "=1");
   call.returns_output = false;
   return RunProgram(call).status;
 }
